In SoundPlayer, the playback getters, the setters and Stop each look up the audio source, test it for null and decide what to do without one. That one rule is written out eight times in slightly different forms, so a new accessor can easily forget the test or pick a different answer. Please rewrite these functions so that the rule for a missing source is stated once and all eight follow it. Callers must notice no difference: without a source the getters still answer false or 0, Is2D still answers false, and the setters and Stop still do nothing.

The header comment of this code promises one rule: once Source() is null, the setters do nothing and the getters answer false or 0. The code keeps that promise, but no single place implements it. IsPlaying, Is2D, Volume and Loop each fetch the pointer into a local and guard it in the return expression. SetIs2D, SetVolume, SetLoop and Stop each declare the pointer inside an if. That makes eight copies of one decision.

The copies are not even written alike. Three getters rely on the short circuit of &&, so their false answer is a by-product of the null test. Volume uses a conditional expression with an explicit 0.0f. Both forms are correct today, but a reader has to check each function to know that it follows the rule. Whoever adds the next accessor has to remember the guard and choose an answer, and forgetting the guard means dereferencing null after a release. A missing source is an ordinary state for this class, because callers may keep a player after it has been released.

The functions need two operations. One asks the source a question and gives a fallback answer when there is no source. The other tells the source to do something and does nothing when there is no source. I write them as two small function templates in the unnamed namespace, Ask and Tell. Both take the pointer that Source() returns, so the lookup stays a member function and the templates need no access to private state. The class declaration stays as it is, and nothing that includes it is affected.

A private member template would read slightly better at the call sites, but it would have to be declared in the class, which is more than a local clean-up deserves. A macro would hide control flow. Having Source() return a reference to a silent dummy source is worse still: an AudioSource is a Component that belongs to a GameObject, so a free-standing one would be an odd object, and it would remember volumes that were set on it.

For the callable I use std::invoke, which accepts a pointer to a member function as well as a lambda. Most accessors only forward to one AudioSource function, so they can pass &engine::AudioSource::volume or &engine::AudioSource::SetLoop directly. None of the functions I pass this way is overloaded in AudioSource, so taking their addresses is unambiguous. This needs <functional> for std::invoke and <type_traits> for std::invoke_result_t.

The fallback in Ask is a value-initialised object of the query's result type. For isPlaying and loop that is false, and for volume it is 0.0f, which are exactly the answers given now. I considered passing the fallback as an argument, but then each getter would choose its own answer again, and that choice is what I want to state once. A query that returns a reference would not suit this form, because a reference cannot be value-initialised. The getters used here all return bool or float.

Is2D is the one accessor where a careless conversion would change the result. It does not return the blend but compares it with kFlatBlendTolerance. If I asked for spatialBlend first and compared afterwards, a missing source would yield a blend of 0, and 0 is below 1e-3, so Is2D would answer true. The present code answers false there. The comparison therefore has to be part of the query, in a lambda, so that the fallback applies to the bool and not to the float. I put that reason in a comment, since the shorter version looks harmless.

With concrete values, a live source with a spatial blend of 0.0005 makes Is2D answer true now, because 0.0005 is less than 0.001, and the lambda makes the same comparison. With a blend of 0.01 both forms answer false. With no source, the present && stops at the null pointer and gives false, while Ask skips the lambda and returns the value-initialised bool, which is also false.

The same check for volume: on a live source, SetVolume(0.5f) passes 0.5 to the source's SetVolume both before and after, and Volume then returns what the source reports. Without a source, Tell skips the call, and Volume gives 0.0f in both forms. AudioSource itself clamps the volume to 0..1, so there is no reason to add handling of the value here.

Tell takes its arguments by value. They are a bool or a float, so copying costs nothing, and it also avoids binding references to the constants kFlat and kPositioned. One small difference is that SetIs2D now chooses between those two constants before the null test instead of after it. The choice has no side effects, so nobody can observe this.

Stop belongs in the same group, because it follows the same rule as the setters. The order inside Play does not depend on how Stop is written: it still stops the previous clip first. The header comment has to change with the code, since it explains the behaviour through Source() alone and should now point to the two helpers that hold the rule.

A test should pin down the released state, because that is where the eight functions could drift apart. After Release, IsPlaying, Is2D and Loop should be false, Volume should be 0, and the setters and Stop should be callable with no effect on those answers. The Is2D check matters most there. With a live source, the test should set and read back 2D, volume and loop, and check that a blend of 0.0005 counts as flat while 0.01 does not.

@@ -1,12 +1,15 @@
 /*
- * Drives one engine audio source lent by a pool. The playback getters and setters go through
- * Source(), so once that is null the setters do nothing and the getters answer false or 0. Both
- * Play overloads end in the clip one, which stops the old clip before it asks the manager whether
- * sounds are on. Release hands the source back and leaves the player inert.
+ * Drives one engine audio source lent by a pool. The playback getters reach it through Ask, the
+ * setters and Stop through Tell. Those two hold the rule for a source that is gone: getters answer
+ * false or 0, and the others do nothing. Both Play overloads end in the clip one, which stops the
+ * old clip before it asks the manager whether sounds are on. Release hands the source back and
+ * leaves the player inert.
  */
 #include "framework/audio/SoundPlayer.h"
 
 #include <cmath>
+#include <functional>
+#include <type_traits>
 
 #include "engine/audio/AudioSource.h"
 #include "framework/audio/AudioSourceInfo.h"
@@ -17,6 +20,23 @@
 namespace {
 
 constexpr float kFlatBlendTolerance = 1e-3f;
+
+// Answers what the query says about the source or, without a source, the zero of the query's
+// result type: false or 0. The query is a getter of AudioSource or a callable that takes one, and
+// it must return a value, not a reference.
+template <class Query>
+auto Ask(const engine::AudioSource* source, Query query) {
+    using Answer = std::invoke_result_t<Query, const engine::AudioSource&>;
+    return source ? std::invoke(query, *source) : Answer{};
+}
+
+// Runs the action on the source with the given arguments; does nothing without a source. The
+// arguments are small values, so they are copied.
+template <class Action, class... Args>
+void Tell(engine::AudioSource* source, Action action, Args... args) {
+    if (source)
+        std::invoke(action, *source, args...);
+}
 
 bool SoundIsOn() {
     const QirMusicMgr* manager = QirMusicMgr::InstanceNotAutoCreate();
@@ -33,39 +53,37 @@
 }
 
 bool SoundPlayer::IsPlaying() const {
-    const engine::AudioSource* source = Source();
-    return source && source->isPlaying();
+    return Ask(Source(), &engine::AudioSource::isPlaying);
 }
 
 bool SoundPlayer::Is2D() const {
-    const engine::AudioSource* source = Source();
     // Blend is a float, so near-zero values count as flat: 0.0005 is 2D, 0.01 is not.
-    return source && std::abs(source->spatialBlend()) < kFlatBlendTolerance;
+    // The comparison is part of the query, so that a missing source answers false. Made on the
+    // answer instead, it would take the fallback blend of 0 for a flat sound.
+    return Ask(Source(), [](const engine::AudioSource& source) {
+        return std::abs(source.spatialBlend()) < kFlatBlendTolerance;
+    });
 }
 
 void SoundPlayer::SetIs2D(bool is2D) {
-    if (engine::AudioSource* source = Source())
-        source->SetSpatialBlend(is2D ? engine::AudioSource::kFlat : engine::AudioSource::kPositioned);
+    Tell(Source(), &engine::AudioSource::SetSpatialBlend,
+         is2D ? engine::AudioSource::kFlat : engine::AudioSource::kPositioned);
 }
 
 float SoundPlayer::Volume() const {
-    const engine::AudioSource* source = Source();
-    return source ? source->volume() : 0.0f;
+    return Ask(Source(), &engine::AudioSource::volume);
 }
 
 void SoundPlayer::SetVolume(float volume) {
-    if (engine::AudioSource* source = Source())
-        source->SetVolume(volume);
+    Tell(Source(), &engine::AudioSource::SetVolume, volume);
 }
 
 bool SoundPlayer::Loop() const {
-    const engine::AudioSource* source = Source();
-    return source && source->loop();
+    return Ask(Source(), &engine::AudioSource::loop);
 }
 
 void SoundPlayer::SetLoop(bool loop) {
-    if (engine::AudioSource* source = Source())
-        source->SetLoop(loop);
+    Tell(Source(), &engine::AudioSource::SetLoop, loop);
 }
 
 void SoundPlayer::Play(const std::shared_ptr<engine::AudioClip>& clip) {
@@ -83,8 +101,7 @@
 }
 
 void SoundPlayer::Stop() {
-    if (engine::AudioSource* source = Source())
-        source->Stop();
+    Tell(Source(), &engine::AudioSource::Stop);
 }
 
 void SoundPlayer::Release() {
